A user can mark a file so that backups leave it out, with the no-dump flag that `chattr +d` sets. Saving over such a file loses the mark today, because the save puts a new file in its place and carries over only the owner, group, mode, access list and user attributes. The next backup then picks up a file the user had excluded. A save should leave the no-dump flag as it was on the replaced file, whether set or clear, where the file system supports it. Failing to keep the flag must not make a save fail.

A save does not rewrite the user's file; it makes a temporary file and renames it over the old one. Whatever belongs to the inode is therefore lost unless `keepOwnerAndAccess` copies it. The comment at the top of the file says what is copied: owner, group, mode, access list and user attributes. The no-dump flag is none of these. It is an inode flag, which the extended attribute calls do not reach, so it needs its own step.

The loss goes in both directions. Some file systems let a new file inherit the flag from its folder. If the user marked the folder but cleared the flag on one file so that it is backed up, the temporary file can start with the flag set, and the save silently excludes that file from backups. So I don't only want to set the flag when the old file has it; I want the new file to match the old one.

For reading the old state I prefer `statx` to opening the file and asking with `FS_IOC_GETFLAGS`. `keepOwnerAndAccess` receives the replaced file as a path, and `statx` works on a path without needing read permission on the file itself. With `AT_SYMLINK_NOFOLLOW` it also looks at the name itself, not at a link's target. It reports `stx_attributes_mask` as well, which separates "the flag is clear" from "this file system does not report the flag". I need that distinction, so the reading function returns an empty optional in the second case, and also when `statx` fails, and the new file's flags are then left alone.

Setting the flag has to go through `ioctl` on `fd`. `FS_IOC_SETFLAGS` replaces the whole flag word, so I read the new file's current flags first, change only `FS_NODUMP_FL`, and write the word back only if it differs. That keeps whatever else the file system put there. I don't copy the other flags: some describe how the file system stores that particular inode, and they are not a choice the user made about backups.

With typical ext4 values, suppose the replaced file's flags are 0x80040, which is the extents flag plus `FS_NODUMP_FL` (0x40), and the temporary file starts at 0x80000. Today the new file stays at 0x80000 and the mark is gone; with the new step it is set to 0x80040. In the opposite case the replaced file has 0x80000 and the temporary file inherited 0x80040 from its folder. Today it stays at 0x80040, and the new step writes 0x80000. When both already agree, no `FS_IOC_SETFLAGS` call is made.

The position matters. Only the owner of a file, or a process with the matching capability, may change its flags, and the existing steps begin with the owner and group. A process that may give files away does not necessarily keep the right to change flags afterwards. So I do this before anything else, while the new file still belongs to the process that created it. The flag grants nobody access, so the order that the existing comment describes for owner, list and mode still holds.

Failure is ignored on purpose. `replaceFile` treats a false result from `keepOwnerAndAccess` as a failed save, and losing a scene or the settings over a backup hint would be a bad trade. The new step therefore has no effect on the return value. The calls need `fcntl.h`, `linux/fs.h` and `sys/ioctl.h`; the code already depends on Linux through its extended attribute calls, so this adds no new platform restriction.

A test should save over a file with the flag set and check that it is still set, then save over a file with the flag clear in a folder that has it set and check that it stays clear. Both need a file system that supports the flag, so the test should first try to set it and skip if that fails. A third case, where the flag is unsupported, should check that the save still succeeds.

@@ -1,6 +1,7 @@
 // Who may use the file a save makes: the replaced file's owner, group, mode, access list and user
 // attributes, given to the temporary file in an order that never lets it be opened by anyone the
-// replaced file kept out.
+// replaced file kept out. The user's mark that leaves a file out of dumps (backups) goes with
+// them.
 
 #include "SaveSurroundings.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -77,6 +81,35 @@
             return {};
         }
 
+        /** Whether the file at path (not following a link) is marked to be left out of dumps, as
+            "chattr +d" marks it; nothing where its file system does not tell. */
+        std::optional<bool> leftOutOfDumps (const char* path)
+        {
+            struct statx status {};
+
+            if (::statx (AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &status) != 0
+                || (status.stx_attributes_mask & STATX_ATTR_NODUMP) == 0)
+                return std::nullopt;
+
+            return (status.stx_attributes & STATX_ATTR_NODUMP) != 0;
+        }
+
+        /** Marks the file open at fd to be left out of dumps, or takes the mark away (a new file
+            may have it from its folder). Its other flags stay; where the file system refuses,
+            the file stays as it is. */
+        void setLeftOutOfDumps (int fd, bool leftOut)
+        {
+            int flags = 0;
+
+            if (::ioctl (fd, FS_IOC_GETFLAGS, &flags) != 0)
+                return;
+
+            const int wanted = leftOut ? (flags | FS_NODUMP_FL) : (flags & ~FS_NODUMP_FL);
+
+            if (wanted != flags)
+                (void) ::ioctl (fd, FS_IOC_SETFLAGS, &wanted);
+        }
+
         /** An access list as the system stores it: a 4-byte version, then entries of a 2-byte
             tag, 2-byte permissions and a 4-byte id, in the machine's byte order. */
         namespace accessEntries
@@ -131,6 +164,12 @@
     //==============================================================================
     bool keepOwnerAndAccess (int fd, const char* replacedPath, const struct stat& replaced)
     {
+        // Whether dumps leave the file out is settled before all else, while the new file is still
+        // the process's own (only an owner may change it). It lets nobody in, and a save does not
+        // fail for it.
+        if (const auto leftOut = leftOutOfDumps (replacedPath))
+            setLeftOutOfDumps (fd, *leftOut);
+
         // The temporary file is made private (0600, and whatever list the folder's default gives
         // it masked to nothing). Each step below gives it no more than the replaced file grants,
         // and the last step gives the mode: the owner and group first (a change of owner clears
